read_line lets the user correct a line only from its end. The arrow keys, Home, End and Delete are swallowed, so fixing an early typo means erasing everything typed after it. Left, Right, Home and End should move within the line, Delete should remove the character under the cursor, and typing should insert there. Enter accepts the whole line and Esc clears it, wherever the cursor stands. The screen must stay right when the line wraps, also for Backspace and Esc. To that end every typed character takes one cell, so codes 7 and 10 show as glyphs instead of acting as controls. The length limit stays.

In read_line, a key without a character arrives as a 0 followed by its scan code, and the present code reads that scan code and throws it away. The two correcting keys it does know, 8 and 27, both work through erase_one, which removes the last character of the line. There is no notion of a position inside the line at all: the text can only grow or shrink at its end.

Take "abd", then Left, then "c", then Enter. Under the present lines the Left key's scan code 4Bh is discarded, "c" is appended, and the caller gets "abdc". Under the new lines Left puts the insertion point on the "d", "c" goes in before it, and the caller gets "abcd". On screen the "c" takes the cell of the "d", the "d" is drawn one cell further on, and the cursor stands on the "d" again.

The second problem is on the screen side. erase_one sends 8, a space and 8 again through write_char, and its comment says that Backspace only moves the cursor. The 8 probably stops at the window's left edge, which is sensible for program output but wrong for a line that has wrapped. Moving around inside a wrapped line needs the opposite behaviour, so I cannot build Left on write_char(8).

An example with 80 columns: a prompt ends so that "w" lands in column 78, "x" in column 79, and "y" and "z" on the next row. Two backspaces clear "z" and "y" and leave the cursor in column 0. A third one removes "x" from the string, but if 8 stops at the edge, "x" stays on the row above while the line is just "w". With a cursor step that crosses rows, the third backspace goes to column 79 of the row above and blanks the "x" there.

So the first thing I want is a small step_cursor beside set_cursor. It moves one cell back or on within the window, goes from the left edge to the right edge of the row above and the other way round, and returns false without moving when it would leave the window. I leave write_char alone, because programs may rely on what character 8 does in their own output.

The line and its insertion point belong together, because every operation has to keep the index and the screen cursor in step. I put both into a LineEditor class in the anonymous namespace, with at_ as the index. The alternative is several lambdas in read_line capturing a line and a position, as erase_one does now with the line. With moving, inserting, two kinds of erasing and redrawing, that would bury the key loop. The state lasts for one call only, so nothing has to go into ConsoleState.

ShortString offers append and remove_last but nothing that works in the middle. I build the edited text from the part before at_, the new character where there is one, and the rest, all through view().substr and append. Copying a string of at most 255 characters for each key is cheap, and it avoids shifting bytes in chars and correcting length by hand.

For redrawing, I draw from the cursor to the end of the line and then step back the same number of cells. I prefer this to remembering the screen position where the line began. put_glyph probably scrolls the window when it passes the last row, and a remembered row would then be one too large. A relative count is still right after a scroll, because the text and the cursor have moved together. When a character is erased, one extra cell is drawn as a space to cover the one the line has given up.

That count depends on every character taking exactly one cell. Today a typed 7 is appended and then sent through write_char, the same call that the full-line branch uses to ring the bell, so it sits in the string but shows nothing. A typed 10 probably moves the cursor down a row in the same way. A later erase then blanks a cell that belongs to some other character. Echoing through put_glyph gives both codes a cell of their own. They still end up in the returned string as before, and the bell for a full line still goes through write_char(7).

Enter needs care once the cursor can be in the middle. write_line_end starts from wherever the cursor is, so on a wrapped line the program's next output could land on the line's own second row. Moving to the end of the line first avoids that, and for a line typed straight through the move does nothing. The whole line is returned in either case, not just the part before the cursor.

Esc should clear the line from any position, not only what lies before the cursor. I erase forward until at_ reaches the end and then backward until it is 0. Each turn removes one character, so the loops end even if a cursor step fails because a very small window has scrolled the line's start away. Moving to the end first and erasing back from there would be shorter, but it would depend on that move succeeding.

The limit of READ_LINE_MAX characters applies to inserting just as it did to appending: with 126 characters in the line, another one gets the bell wherever the cursor is, and a Backspace or Delete makes room again. Left at the start, Right at the end, Delete at the end and Backspace at the start do nothing. Scan codes other than the five I name are still read and dropped, so a function key types nothing, as now.

The echo no longer passes through write_char, which probably also looks for a pending Ctrl-Break. I think that is harmless, since each turn of the loop begins with read_key and Enter still ends in write_line_end. It is worth confirming that read_key itself makes the check, so that a break is noticed at the next key at the latest.

Tests should feed Keystroke values and check the returned string, the text memory and the cursor. The main cases are "abd", Left, "c" giving "abcd"; Home followed by Delete; and Esc from the middle of a line. A line that wraps should be erased back over the row boundary, and an insertion on the bottom row should force a scroll. One more test should press Enter with the cursor on the first row of a wrapped line, and another should try to insert at 126 characters. A typed 7 followed by Backspace should leave the neighbouring cell untouched.

@@ -18,12 +18,32 @@
 // lies below ShortString's capacity of 255.
 constexpr std::size_t READ_LINE_MAX = 126;
 
+// The scan codes of read_line's editing keys, which read_key returns after a 0.
+constexpr std::uint8_t SCAN_HOME = 0x47, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D, SCAN_END = 0x4F, SCAN_DELETE = 0x53;
+
 Machine& machine() { return Machine::current(); }
 ConsoleState& state() { return console_state(machine()); }
 
 int cursor_col() { return machine().bios().cursor_column(); }  // 0-based screen position
 int cursor_row() { return machine().bios().cursor_row(); }
 void set_cursor(int col, int row) { machine().bios_video().set_cursor(col, row); }
+
+// Moves the cursor one cell back (-1) or on (1), across the window's edges from row to row. Where
+// that would leave the window, the cursor stays and the result is false.
+bool step_cursor(int by) {
+  const ConsoleState& s = state();
+  int col = cursor_col() + by, row = cursor_row();
+  if (col < s.left) {
+    col = s.right;
+    --row;
+  } else if (col > s.right) {
+    col = s.left;
+    ++row;
+  }
+  if (row < s.top || row > s.bottom) return false;
+  set_cursor(col, row);
+  return true;
+}
 
 // Keeps the first failure until check_io takes it. A code of 0 changes nothing, so callers can
 // pass a result on without testing it.
@@ -83,6 +103,62 @@
   }
   set_cursor(col, row);
 }
+
+// The line read_line is taking in. Every character has one cell on the screen, and the cursor
+// stands on the character at at_, or just past the last one when at_ is the line's size.
+class LineEditor {
+ public:
+  const ShortString& line() const { return line_; }
+
+  // Moves one character back (-1) or on (1); false at that end of the line.
+  bool step(int by) {
+    const std::size_t limit = by < 0 ? 0 : line_.size();
+    if (at_ == limit || !step_cursor(by)) return false;
+    at_ = by < 0 ? at_ - 1 : at_ + 1;
+    return true;
+  }
+  void home() { while (step(-1)) {} }
+  void end() { while (step(1)) {} }
+
+  void insert(std::uint8_t ch) {
+    ShortString edited(line_.view().substr(0, at_));
+    edited.append(static_cast<char>(ch));
+    edited.append(line_.view().substr(at_));
+    line_ = edited;
+    put_glyph(ch);
+    ++at_;
+    draw_tail(line_.size() - at_);
+  }
+  void erase_here() {
+    if (at_ == line_.size()) return;
+    ShortString edited(line_.view().substr(0, at_));
+    edited.append(line_.view().substr(at_ + 1));
+    line_ = edited;
+    draw_tail(line_.size() - at_ + 1);  // one more, to blank the cell given up
+  }
+  void erase_back() {
+    if (at_ == 0) return;
+    step_cursor(-1);
+    --at_;
+    erase_here();
+  }
+  void clear() {
+    while (at_ < line_.size()) erase_here();
+    while (at_ > 0) erase_back();
+  }
+
+ private:
+  // Draws `cells` cells from the cursor on, blank past the line's end, and steps back over them.
+  // Stepping back, unlike a remembered position, is still right when the drawing has scrolled.
+  void draw_tail(std::size_t cells) {
+    for (std::size_t i = at_; i < at_ + cells; ++i)
+      put_glyph(static_cast<std::uint8_t>(i < line_.size() ? line_[i] : ' '));
+    for (; cells > 0; --cells) step_cursor(-1);
+  }
+
+  ShortString line_;
+  std::size_t at_ = 0;
+};
 
 // Formats the run-time error line, e.g. "Runtime error 005 at 1A2B:0072.\r\n".
 ShortString runtime_error_line(int code, std::uint16_t segment, std::uint16_t offset) {
@@ -224,31 +300,32 @@
   return waiting || (s.break_watch && machine().break_pending());
 }
 
+// Left, Right, Home and End move within the line, typing inserts at the cursor, Delete and
+// Backspace erase on and before it, and Esc clears the line. Enter takes all of it.
 ShortString read_line() {
-  ShortString line;
-  // Backspace only moves the cursor, so the character is overwritten with a space and the cursor
-  // moved back again.
-  auto erase_one = [&line] {
-    line.remove_last();
-    write_char(8);
-    write_char(' ');
-    write_char(8);
-  };
+  LineEditor editor;
   while (true) {
     const std::uint8_t k = read_key();
     if (k == 13) {
+      editor.end();  // a wrapped line may go on below the cursor
       write_line_end();
-      return line;
+      return editor.line();
     }
     if (k == 0) {
-      read_key();  // the scan code of a key without a character: nothing to type
+      switch (read_key()) {  // the scan code of a key without a character
+        case SCAN_HOME: editor.home(); break;
+        case SCAN_LEFT: editor.step(-1); break;
+        case SCAN_RIGHT: editor.step(1); break;
+        case SCAN_END: editor.end(); break;
+        case SCAN_DELETE: editor.erase_here(); break;
+        default: break;  // nothing to type
+      }
     } else if (k == 8) {
-      if (!line.empty()) erase_one();
+      editor.erase_back();
     } else if (k == 27) {
-      while (!line.empty()) erase_one();
-    } else if (line.size() < READ_LINE_MAX) {
-      line.append(static_cast<char>(k));
-      write_char(k);
+      editor.clear();
+    } else if (editor.line().size() < READ_LINE_MAX) {
+      editor.insert(k);
     } else {
       write_char(7);
     }
